The same-frame map drawing tests never show a static box appearing, nor the map's culling mask changing to drop or admit one. A stale kept picture could hide such a change unnoticed. Cover these three changes, judging the box by whether the map draws its layer.

The case `StaticBoxHides` takes static scenery away from the map, but the opposite direction is missing: a static box that is absent while the kept picture is drawn and then appears. The map's own culling mask is also untested here. The header of `MapCache` says that a change of the mask, like a static renderer coming or going, makes the map draw everything itself until a new picture is whole. If the mask or the new box were left out of the picture's key, the old picture would be laid and the change would not show.

The mask cases cannot simply join the list, because the checks treat the red box as drawn whenever `ActiveSelf()` is true. Suppose the map masks out the box's layer. The box at (20, 5, 0) is still active, so the present check expects `kRed` there, although a correct map shows the ground. The `covered` test has the same flaw: from (20, 10, 0) to the box the squared distance is 25, which is below 60, so the ground check is skipped. With a shared `redDrawn` that also asks `DrawsLayer`, the red check is skipped, `covered` is false, and `kGround` is expected at (20, 10, 0).

For the mask to affect the red box alone, the box needs its own layer. I set it where the box is built, through the layer argument that `UnlitBox` already takes, rather than changing the layer in each case. The default mask draws every layer, so the existing cases still see the box. The masks in the new cases are computed from `s.red->Layer()`, which keeps the layer number in one place.

The revealing and unmasking cases need a starting state that lacks the box, so each uses the `before` step to hide or mask it early, and the picture is then drawn without it. Their final frame must show `kRed` at the box's centre, where a stale picture would show the ground. The masking case works the other way: a stale picture would still show red where the ground is expected. I leave out a change of the background colour, because the ground covers the whole map and the pixels would not reveal it.

@@ -221,7 +221,8 @@
             ground->AddComponent<MeshRenderer>(MeshBuilders::Plane(3000.0f, 3000.0f),
                                                Material::Create(ShaderKind::Unlit, Of(kGround)));
         r->SetStatic(true);
-        s.red = UnlitBox("Red", {20, 5, 0}, {10, 10, 10}, Of(kRed));
+        // On a layer of its own, so the map's mask can leave it out alone.
+        s.red = UnlitBox("Red", {20, 5, 0}, {10, 10, 10}, Of(kRed), /*layer=*/8);
         s.red->GetComponent<MeshRenderer>()->SetStatic(true);
         s.yellow = UnlitBox("Yellow", {600, 5, 0}, {10, 10, 10}, Of(kYellow));
         s.yellow->GetComponent<MeshRenderer>()->SetStatic(true);
@@ -270,7 +271,8 @@
     };
     const Material* redPaint = s.red->GetComponent<MeshRenderer>()->GetMaterial().get();
     const auto redNow = redPaint->GetColor().r > 0.9f ? kWhite : kRed;
-    if (s.red->ActiveSelf() && inView(centreOf(s.red))) {
+    const bool redDrawn = s.red->ActiveSelf() && s.map->DrawsLayer(s.red->Layer());
+    if (redDrawn && inView(centreOf(s.red))) {
         EXPECT_THAT(At(shot, *s.map, centreOf(s.red)), NearColor(redNow, 3)) << "red";
     }
     if (inView(centreOf(s.blue))) {
@@ -281,7 +283,7 @@
     }
     // Where a box stood before the change and stands no more, the ground shows.
     for (const Vector3 was : {Vector3{20, 10, 0}, Vector3{-20, 10, 0}}) {
-        const bool covered = (s.red->ActiveSelf() && (centreOf(s.red) - was).SqrMagnitude() < 60) ||
+        const bool covered = (redDrawn && (centreOf(s.red) - was).SqrMagnitude() < 60) ||
                              (centreOf(s.blue) - was).SqrMagnitude() < 60;
         if (!covered && inView(was)) {
             EXPECT_THAT(At(shot, *s.map, was), NearColor(kGround, 3)) << was.x;
@@ -314,6 +316,17 @@
                                   s.red->GetTransform().SetPosition({0, 5, 30});
                               }},
                     MapChange{"StaticBoxHides", [](MapScene& s) { s.red->SetActive(false); }},
+                    MapChange{"StaticBoxRevealed", [](MapScene& s) { s.red->SetActive(true); },
+                              [](MapScene& s) { s.red->SetActive(false); }},
+                    MapChange{"MapMasksStaticBox",
+                              [](MapScene& s) {
+                                  s.map->SetCullingMask(~(1u << s.red->Layer()));
+                              }},
+                    MapChange{"MapUnmasksStaticBox",
+                              [](MapScene& s) { s.map->SetCullingMask(Camera::kEverything); },
+                              [](MapScene& s) {
+                                  s.map->SetCullingMask(~(1u << s.red->Layer()));
+                              }},
                     MapChange{"StaticBoxRepainted",
                               [](MapScene& s) {
                                   s.red->GetComponent<MeshRenderer>()->SetMaterial(
